In the Site Status window, a level change that fails partway can still build or remove some air-defence missions, yet the old level stays checked. After such a partial failure the level buttons should match the air defence now at the site, so the next choice starts from the real level.

change_level adds up the steps that succeed in done and compares the sum with steps. When they differ, it calls trouble_with_mission and returns, so the uncheck and check calls below are not reached. That is right when done is 0, because the site's missions are unchanged. When done is between 0 and steps, some missions have been created or removed, but the buttons still show the old level. Since old is derived from the checked button, the next choice then probably starts from the wrong level, and choosing the level that is really wrong on screen probably does nothing because it is still checked.

I considered undoing the successful steps so that the old level becomes true again. However, recreating a removed mission can itself fail or take different units, and that would leave a second failure to handle. Setting a button from done is not reliable either, because the level follows the number of units, and one mission need not be worth exactly one level. Redrawing the window is simpler: the drawing of its contents counts the air defence at the site and sets the level buttons from that count. I use redraw_unless_rebuilding, which leaves the work to the full rebuild when rebuild_screen is set, and I set redraw_flag first.

Take a change from None to Medium where steps is 2 and only the first creation succeeds, so done is 1. At present the message appears and None stays checked although a mission exists. With the change, the message still appears, and then the redraw checks the level that the count gives, probably Low if the new mission brings one or two units. If both creations fail, done is 0 and the result is the same as today: the message, and the buttons untouched. If both succeed, the failure branch is not entered.

A test should make one step succeed and a later one fail, then check that the checked button agrees with the units at the site, for both building and removing. It should also pin that a change with no successful step leaves the buttons alone. The comment above the function says that the buttons change only when every step succeeds, so it has to be corrected too.

@@ -493,7 +493,8 @@
 }
 
 // A level button chosen: air-defence missions built or removed one at a
-// time, and the buttons changed only when every step succeeded.
+// time. The wanted level is checked only when every step succeeded; when
+// only some did, the buttons show the level counted afresh at the site.
 void change_level(mwindow& win, const Target_Site& s, int wanted)
 {
     // old stays 4 when no level button is checked.
@@ -520,9 +521,15 @@
             done += Remove_Mission(MEDIUM_GROUND, s.allegiance, AIR_DEFENSE_MISSION, -1, s.pos) == 1;
         }
     }
-    // On any failed step the message is shown and the buttons stay as they were.
+    // On any failed step the message is shown. With no step done the buttons stay as they were.
+    // With some done the missions at the site have changed, so the window is redrawn, which counts
+    // the air defence again and checks the level it now stands at.
     if (done != steps) {
         trouble_with_mission();
+        if (done > 0) {
+            win.redraw_flag = 1;
+            redraw_unless_rebuilding(win);
+        }
         return;
     }
     fgf_select(regsys);
